The hang-up tests in the ways-out suite check a caller who drops the line at the strength spell's question, at the <More> after the potion, or in the last pause, when the visit is already saved. Between and before those points nothing is checked: the main menu, the <More> after the gain, the cottage menu after the spell, and the last <More>, whose Enter saves. Please cover hang-ups at these four points, with the main menu and the last <More> tried on COM1, stdio and fd:3. The door should end at once with carrier loss and save nothing, so that saving too early is caught.

The hang-up table has four rows, and they use only two places in the spell: `Stop::kQuestion` and `Stop::kPotion`. The one other hang-up test, `AHangUpInTheLastPauseIsCarrierLossWithTheVisitSavedAlready`, drops the line after the visit has been saved. So the tests say what happens early in the spell and what happens after the save, but not what happens in the stretch between them. They also do not say what happens when the caller leaves before going anywhere.

That stretch matters because it is where an early save would do harm. Once the gain has been shown, the door probably holds a changed player in memory while PLAYER.DAT still has the old one. If the door started writing the record at the gain's <More>, or as the caller comes back to the cottage menu, the existing hang-up rows would still pass, because they stop before that point. The last-pause test would pass too, because it expects the changed record.

The `Stop` enum shows the same gap. Its values are 1, 2 and 4, and the comment above it says that each is a step of `StrengthSpell()` whose prompt is awaited but not answered, or the menu's prompt after the spell. Step 3 of that script is the Enter at the gain's <More>, so `kGain = 3` fits the scheme as it stands and the comment stays true. With that value, the gain and `kBackAtTheMenu` each need just one more row in the table, on COM1. The loop that runs the rows already compares the whole file tree with the original files plus the news entry.

The sharpest boundary is the last <More> of the whole visit. The comment on the last-pause test says that the visit is saved once the caller answers it. A hang-up with that prompt on the screen but not answered must therefore leave the record untouched. `SavingVisit` is the script for such a visit, and `SavingStep` gives the index of the Enter that saves. I cut the script right after that step and set `typed` to false on it. If `SavingStep` returned 12, for example, the script would keep 13 steps and the thirteenth would only be awaited.

I considered making this another `Stop` value, so that one table would hold everything. The enum's numbers are positions in the spell's script, though, and the last <More> belongs to a different and longer script. Mixing the two would give one value a special meaning and make `CastStrengthUntil` do something its name denies. A small helper beside it, `PlayUntilTheSavingEnter`, is easier to read. Taking the index from `SavingStep` also means that the test does not carry a count of its own, which would go stale if the script grew.

Three tests now need the same check: drop the line, expect exit status 4, and expect the door to be gone in less than two seconds. At present those four lines stand inside the table's loop. I move them into `ExpectHangUpEndsTheDoorAtOnce` with the same status and the same bound, so the existing rows are checked exactly as before. A failure is reported from inside the helper, but `SCOPED_TRACE` in each calling loop still names the case. The last-pause test keeps its own two lines, since it claims nothing about how fast the door ends.

Both new tests run on COM1, stdio and fd:3, because the door may notice a lost line differently on each of them. The existing table already hangs up on all three and expects status 4, so the status and the time limit are not new demands. I leave the local console out, since there is no caller's line to hang up there. The spell's two new rows stay on COM1 alone, because they are about when the door saves and not about the kind of line.

The expected files differ between the two new tests, and that difference is worth pinning down. A caller who hangs up at the main menu has not been to the cottage, so the tree must equal the one taken before the door started, without LOGNOW.TXT. A caller at the last <More> has been there, so LORD/LOGNOW.TXT must hold `NewsEntry("Sir Bob")` while every other file keeps its bytes. That is the same expectation the spell's table already has.

As a concrete case, take the player with `charm=10`. Today a hang-up in the last pause shows a charm of 8 in PLAYER.DAT, and no test looks at the moment one Enter earlier. With the new test the line drops at that earlier prompt, and the record must still hold 10. Together the two tests place the save between the last prompt and the pause. A door that saved on showing the prompt would fail the first one, and a door that saved only after the pause would fail the second.

All these runs use the fast clock, either by name or as the default of `DoorOptions`, so the walk through the forest and the encounter's pauses should cost little real time. The inactivity limit takes about five real seconds at that speed, and the line is dropped as soon as the prompt arrives. The limit should therefore not get in first and turn status 4 into status 3.

@@ -16,7 +16,7 @@
 
 // Where in the strength spell the caller stops answering: the step of StrengthSpell() whose
 // prompt is awaited but not answered, or the cottage menu's prompt after the spell.
-enum class Stop { kQuestion = 1, kPotion = 2, kBackAtTheMenu = 4 };
+enum class Stop { kQuestion = 1, kPotion = 2, kGain = 3, kBackAtTheMenu = 4 };
 
 // Walks to the cottage and casts the strength spell up to `stop`.
 ::testing::AssertionResult CastStrengthUntil(DoorVisit& visit, Stop stop) {
@@ -27,6 +27,32 @@
   spell.back().typed = false;
   return visit.Play(spell);
 }
+
+// Plays the visit that saves up to its last <More>, which is awaited but not answered: the
+// Enter typed there is what saves.
+::testing::AssertionResult PlayUntilTheSavingEnter(DoorVisit& visit) {
+  CallerScript script = SavingVisit(Encounter::kDeclined);
+  script.resize(SavingStep(script) + 1);
+  script.back().typed = false;
+  return visit.Play(script);
+}
+
+// The caller hangs up now: the door ends at once and reports carrier loss.
+void ExpectHangUpEndsTheDoorAtOnce(DoorVisit& visit) {
+  const auto hungUp = std::chrono::steady_clock::now();
+  visit.run().HangUp();
+  EXPECT_EQ(visit.End(), 4);
+  EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(2));
+}
+
+// The lines a caller can hang up on.
+struct LineCase {
+  const char* label;
+  CallerLine line;
+};
+
+const LineCase kCallerLines[] = {
+    {"COM1", CallerLine::kCom1}, {"stdio", CallerLine::kStdio}, {"fd:3", CallerLine::kFd3}};
 
 TEST(E2eWaysOut, ReturnAtTheMainMenuLeavesTheHostFilesAlone) {
   for (const char* reply : {"R", "r"}) {
@@ -52,6 +78,8 @@
 const HangUpCase kHangUpCases[] = {
     {"COM1, at the spell's question", Stop::kQuestion, CallerLine::kCom1},
     {"COM1, at <More> after the potion, before the gain", Stop::kPotion, CallerLine::kCom1},
+    {"COM1, at <More> after the gain", Stop::kGain, CallerLine::kCom1},
+    {"COM1, back at the cottage menu", Stop::kBackAtTheMenu, CallerLine::kCom1},
     {"stdio, at <More> after the potion", Stop::kPotion, CallerLine::kStdio},
     {"fd:3, at the spell's question", Stop::kQuestion, CallerLine::kFd3},
 };
@@ -63,10 +91,35 @@
     std::map<std::string, std::string> expected = node.Files();
     DoorVisit visit(node, {c.line, kFastClock});
     ASSERT_TRUE(CastStrengthUntil(visit, c.stop));
-    const auto hungUp = std::chrono::steady_clock::now();
-    visit.run().HangUp();
-    EXPECT_EQ(visit.End(), 4);
-    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(2));
+    ExpectHangUpEndsTheDoorAtOnce(visit);
+    expected["LORD/LOGNOW.TXT"] = NewsEntry("Sir Bob");
+    EXPECT_EQ(node.Files(), expected);
+  }
+}
+
+TEST(E2eWaysOut, AHangUpAtTheMainMenuLeavesTheHostFilesAlone) {
+  for (const LineCase& c : kCallerLines) {
+    SCOPED_TRACE(c.label);
+    HostNode node;
+    const std::map<std::string, std::string> before = node.Files();
+    DoorVisit visit(node, {.line = c.line});
+    ASSERT_TRUE(visit.Await("  > "));
+    ExpectHangUpEndsTheDoorAtOnce(visit);
+    // No LOGNOW.TXT either: the caller has not been to the cottage.
+    EXPECT_EQ(node.Files(), before);
+  }
+}
+
+// One Enter short of the save: the spell is cast and the encounter is over, but the last
+// <More> is not answered.
+TEST(E2eWaysOut, AHangUpAtTheLastMoreEndsTheDoorAtOnceWithNothingSaved) {
+  for (const LineCase& c : kCallerLines) {
+    SCOPED_TRACE(c.label);
+    HostNode node({"--player", "name=`2Sir `0Bob,charm=10"});
+    std::map<std::string, std::string> expected = node.Files();
+    DoorVisit visit(node, {.line = c.line});
+    ASSERT_TRUE(PlayUntilTheSavingEnter(visit));
+    ExpectHangUpEndsTheDoorAtOnce(visit);
     expected["LORD/LOGNOW.TXT"] = NewsEntry("Sir Bob");
     EXPECT_EQ(node.Files(), expected);
   }
